A logged-on session waits up to a day for the next frame, and the client has no say in it. A team that wants to see how its client copes with a connection ended for idleness has to wait that day, and an abandoned session can hold its thread as long.

Let a logon carry MAXIDLE, in whole seconds, for user, ticket and TPNAME logons. The LogonOk answer should state the limit granted, with a day as the ceiling. Refuse an unusable value with a clear message. When the chosen limit runs out, log it and tell the client why. Logons without MAXIDLE behave as today.

After a successful logon, run() loops over wait_readable() and receive(). The wait before a frame is always IDLE_TIMEOUT_MS, which is 24 * 3600 * 1000, or 86,400,000 ms. Once bytes arrive, the whole frame has FRAME_TIMEOUT_MS to follow. The first limit is a compile-time constant, so nothing that a client sends at logon can influence it.

That is awkward in two ways. The partner runs one thread per client connection, so a client that logs on and is then forgotten while its connection stays up can keep a thread for a full day. Also, a client's handling of a connection that ends through idleness is a path worth exercising, and at present it takes a day to reach.

A second weakness appears at the moment the wait expires. The present code treats Timeout like any other status that is not Ok: it logs only for Protocol and returns. The client gets no reason, and the partner's log gets no line. For a limit of a day that hardly matters, but with a limit of thirty seconds somebody will want to know why the session is gone.

The limit belongs in the logon, because the logon is where a client already states what it wants from the session, as GETTICKET shows. A configuration option would apply to every client of the partner at once, and it would need a flag outside this code. A new message type would change the protocol far more than one optional field does. Logon fields are looked up by name, so a name that the code does not ask for is simply ignored, and a partner without this support will still accept the logon.

I call the field MAXIDLE and take whole seconds. Milliseconds would suggest a precision that nobody needs between requests, and unit suffixes would bring more cases to refuse than they save typing. Whether the client library passes a connect parameter with this name through to the Logon frame still has to be checked; a client that builds the frame itself can use it directly.

The limit has to reach the loop in run(), while the check has to happen in logon(), before LogonOk goes out. The session has no member for it, and I do not want to change the class for one number. When logon() returns true, frame in run() is still the Logon frame, since logon() takes it by const reference. One small function, read_idle_limit(), can therefore serve both places: logon() uses it to refuse a bad value, and run() uses it again to get the number before the first receive() overwrites the frame. Reading the fields twice per session costs next to nothing.

For parsing I go through the characters and accept only the digits 0 to 9, so signs, blanks and letters are refused. After each digit the value is held at the maximum of 86,400 seconds. The intermediate value is then never above 864,009, so a very long string of digits cannot overflow an int. The final multiplication by 1000 gives at most 86,400,000, which is the constant that the code uses today.

A value above a day is granted as a day instead of being refused. The client asked for patience, and a day is what the partner offers at most, so ending the logon over it would be harsh. Silent clamping would be misleading, though, so the LogonOk answer carries MAXIDLE with the seconds actually granted. That field appears only when the client asked for a limit, so the answer to any other logon keeps the fields it has now.

Zero is refused. It could mean no waiting at all or no limit at all, and both readings are plausible enough to surprise somebody. An empty MAXIDLE counts as absent, because field_value() gives an empty string for a missing field too, and TPNAME and TICKET are already treated that way. The refusal uses GROUP_PROGRAM, the group for wrong arguments of the caller, since the user and the password are not the problem.

The check stands right after the test for a malformed frame and before TPNAME is looked at. One check then covers all three kinds of logon, and a bad value is turned away before any credentials are examined. A logon with both a bad MAXIDLE and a wrong password therefore hears about MAXIDLE first, which seems acceptable. The answer is built separately for the TPNAME case and for the others, so the granted limit has to be added in both places.

Take MAXIDLE "30". Under the present lines the field is ignored, the loop calls wait_readable(86400000), and a silent client is dropped after a day without a word. Under the new lines the LogonOk answer contains MAXIDLE "30" and the loop calls wait_readable(30000). After thirty seconds of silence the partner logs the end of the session and sends a Failure frame that says nothing was received for 30 s. With "200000" the value reaches 20,000 after five digits and is then held at 86,400, so the answer says "86400". With "1h" the letter stops the parsing, and the logon is refused.

The message at expiry goes out only when the client chose the limit. A client that named none may not expect an unsolicited frame, so its session still ends quietly after a day. The test looks only at the result of wait_readable(), not at that of receive(), because a frame that starts and then stalls is a different fault and keeps its present handling. If a request crosses the Failure frame on the wire, the session returns without reading it, so the client sees the failure and the request has not run.

Any frame counts as activity, a Ping included, because the wait begins afresh on every pass of the loop. A client that wants to stay connected with a short limit can therefore ping. The time a call takes to run does not count, since serve() returns before the next wait starts, so a slow function module cannot use up its caller's limit.

A test should pin down four things. A logon with MAXIDLE "1" gets "1" back and, left silent, receives a Failure frame of GROUP_COMMUNICATION well before a day has passed. A logon with "200000" is told "86400". Values such as "0", "-5" and "1h" are refused with GROUP_PROGRAM, for a TPNAME logon as well as for one with a password. Finally, a logon without the field gets an answer that has no MAXIDLE in it.

@@ -5,7 +5,8 @@
  * log, and then either run by the application or forwarded through the gateway to a server
  * program. Both ways write the log record before the answer is sent. The handlers return a bool
  * that tells the loop whether to read another frame, so a refusal that reached the caller can
- * leave the session open.
+ * leave the session open. Between two frames a session waits for a day at most, or for the shorter
+ * time that the client asked for in its logon.
  */
 #include "partner/session.h"
 
@@ -38,8 +39,11 @@
 namespace {
 
 constexpr int LOGON_TIMEOUT_MS = 30000;
-// 86,400,000 ms, which still fits a 32-bit int; about 24 days would be the limit.
+// The longest wait for the next frame of a logged-on client, and the one that applies when its
+// logon asks for none. 86,400,000 ms still fits a 32-bit int; about 24 days would be the limit.
 constexpr int IDLE_TIMEOUT_MS = 24 * 3600 * 1000;
+// The logon field in which a client asks for a shorter wait, in whole seconds.
+constexpr char IDLE_FIELD[] = "MAXIDLE";
 
 std::string host_name() {
   char name[256] = "";
@@ -47,6 +51,41 @@
   // it was cut short.
   if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// How long a session waits for its client's next frame.
+struct IdleLimit {
+  int ms = IDLE_TIMEOUT_MS;
+  bool chosen = false;  // the client asked for it, so it is told of the limit and of its end
+
+  int seconds() const { return ms / 1000; }
+};
+
+// Takes the limit from the fields of a logon. A field that is missing or empty leaves the default.
+// False for a value that is not a whole number of seconds of 1 or more: 0 could be meant as "do
+// not wait" or as "no limit", so it is not guessed at.
+bool read_idle_limit(const Fields &logon, IdleLimit &limit) {
+  constexpr int MAX_SECONDS = IDLE_TIMEOUT_MS / 1000;
+  limit = IdleLimit();
+  const std::string text = field_value(logon, IDLE_FIELD);
+  if (text.empty()) return true;
+  int seconds = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    // Held at the maximum after every digit, so that no number of digits overflows: "200000"
+    // becomes 86400.
+    seconds = std::min(MAX_SECONDS, seconds * 10 + (ch - '0'));
+  }
+  if (seconds == 0) return false;
+  limit.ms = seconds * 1000;
+  limit.chosen = true;
+  return true;
+}
+
+// Tells a client that asked for a limit which one it got, as that may be less than it wanted. The
+// answer to any other client stays without the field.
+void add_idle_limit(const IdleLimit &limit, Fields &answer) {
+  if (limit.chosen) answer.emplace_back(IDLE_FIELD, std::to_string(limit.seconds()));
 }
 
 // What the call log records of a call and of its answer.
@@ -151,11 +190,24 @@
       break;
   }
   if (!logon(frame)) return;
+  // The frame is still the logon, and logon() has refused a bad value. The first receive below
+  // overwrites the frame, so the limit is taken from it here, once for the whole session.
+  IdleLimit idle;
+  read_idle_limit(Reader(frame.payload).fields(), idle);
   for (;;) {
-    // Two limits apply: a client may be idle for a day between requests, but once bytes arrive the
-    // whole frame must follow within FRAME_TIMEOUT_MS. A single receive with the idle limit would
-    // let half a frame hold the thread that long.
-    status = stream_.wait_readable(IDLE_TIMEOUT_MS);
+    // Two limits apply: a client may be idle between requests for a day, or for the time it chose
+    // at logon, but once bytes arrive the whole frame must follow within FRAME_TIMEOUT_MS. A
+    // single receive with the idle limit would let half a frame hold the thread that long.
+    status = stream_.wait_readable(idle.ms);
+    if (status == IoStatus::Timeout && idle.chosen) {
+      // The client finds the reason when it next reads. One that chose no limit may not expect a
+      // frame it did not ask for, so its session ends below without one.
+      const std::string reason =
+          "nothing received for " + std::to_string(idle.seconds()) + " s, the idle limit set at logon";
+      log_line("session of " + user_ + " ended: " + reason);
+      send_failure(wire::GROUP_COMMUNICATION, reason + "; connection closed");
+      return;
+    }
     if (status == IoStatus::Ok) status = stream_.receive(frame, FRAME_TIMEOUT_MS, max_frame);
     if (status != IoStatus::Ok) {
       if (status == IoStatus::Protocol) log_line("malformed or oversized frame from " + user_ + "; connection closed");
@@ -175,7 +227,8 @@
 // Tells who the caller is in one of three ways: TPNAME names a registered server program, TICKET
 // carries the user and client, or USER, CLIENT and PASSWD are checked against the users file.
 // user_ and client_ are set after the check has passed, as later log lines and call records rely
-// on them.
+// on them. All three ways may come with MAXIDLE, the client's own idle limit: it is checked here,
+// where a bad value can still be refused, and applied by run().
 bool Session::logon(const Frame &frame) {
   if (frame.type != Msg::Logon) {
     send_failure(wire::GROUP_PROTOCOL, "logon expected");
@@ -185,6 +238,14 @@
   Fields p = r.fields();
   if (!r.at_end()) {
     log_line("malformed logon frame; connection closed");
+    return false;
+  }
+  // Before the caller is looked at, so that one check serves every kind of logon.
+  IdleLimit idle;
+  if (!read_idle_limit(p, idle)) {
+    const std::string error = std::string(IDLE_FIELD) + " must be a whole number of seconds, 1 or more";
+    log_line("logon refused: " + error);
+    send_failure(wire::GROUP_PROGRAM, error);
     return false;
   }
   const Config &config = server_.config();
@@ -208,6 +269,7 @@
                      {"RELEASE", config.profile.release},
                      {"KERNEL", config.profile.kernel},
                      {"CONVID", std::to_string(server_.next_conversation_id())}};
+    add_idle_limit(idle, answer);
     Writer w;
     w.fields(answer);
     return stream_.send(Msg::LogonOk, w.data(), FRAME_TIMEOUT_MS) == IoStatus::Ok;
@@ -264,6 +326,7 @@
       {"UNICODE", config.profile.unicode ? "1" : "0"},
       {"CONVID", std::to_string(server_.next_conversation_id())},
   };
+  add_idle_limit(idle, answer);
   if (field_value(p, "GETTICKET") == "1") {
     // The ticket names this system's sysid, which the ticket branch above demands when it comes
     // back. Its time is now plus the lifetime in seconds: a lifetime of 600 puts it ten minutes
